A control with several bindings does not keep a sensible enabled state. Each binding that sets "enabled" conditionally decides alone, so whichever refreshes last wins: a field whose value has no selection is enabled again when another bound property refreshes. A binding of "enabled" itself is overruled the same way. The control should be enabled only while all its conditionally enabling bindings have something to edit and its "enabled" binding, if any, agrees, whatever the refresh order. After an unbind, the remaining bindings should decide; with none left, the state stays. A control with one binding should behave as before.

The fault is in the last step of refresh(). A binding with conditionallySetsEnabled computes nothingToEdit from its own model value, then writes "enabled" on the target directly. No other binding of the same target takes part in that decision. With one binding per control this is correct. With two or more, "enabled" is a shared property with several independent writers, and its value depends on which of them ran most recently.

Take a control whose "value" binding reads NoSelection and whose "maxValue" binding reads 10. When "value" refreshes, nothingToEdit is true and the control is disabled. When "maxValue" refreshes next, nothingToEdit is false, its observed object is present, and the control is enabled although there is still no value to edit. If the order is reversed, the control ends up disabled. The models are the same in both cases, so the result should be too.

The second case is a binding of "enabled" itself. The present condition makes such a binding skip the block, so that it does not overwrite what it has just shown, but nothing stops a neighbour from doing so. Suppose "enabled" is bound to a flag that is false, and "value" is bound to a number that is 2.5. A refresh of "value" finds something to edit and writes true, so the control is enabled against the explicit binding.

That second case can reach further than the display. m_updating belongs to the binding that is refreshing, so while "value" writes the property, the "enabled" binding has no guard raised. If the control announces changes of "enabled", the "enabled" binding probably takes the write for a change made in the control and carries true back to the flag. A solution therefore has to decide which binding performs the write as well as which value is written.

The rule I want is a conjunction. Each binding that sets "enabled" conditionally can hold it at false, and an "enabled" binding supplies the value shown when none of them does. I prefer this to a priority order, because no binding is more important than another here: a control with nothing to edit in one of its bound properties should not invite input. Bindings with conditionallySetsEnabled turned off stay out of the decision, since that option is how a caller says they should not influence it.

The other bindings can be found without any new bookkeeping. A binding is a child of its target, so enablingBindings() asks the target for its direct Binding children, drops the one passed as except, and drops those whose option is off. Restricting the search to direct children matters, because a container may hold other controls with bindings of their own. A stored list or counter on the target would be an alternative, but it would have to be kept correct through every bind, unbind and destroyed model.

For each of these bindings, allEditable() reads the model again instead of remembering the last answer. This costs one extra read per neighbouring binding at each refresh, which is acceptable for the handful of bindings a control has. In return, the result cannot be stale when an observed object has gone away without announcing anything. The refreshing binding uses the value it has already read when it writes the property itself, so a control with a single binding still reads its model once per refresh.

Reading the model from a free function requires moving the body of modelValue() into readModelValue(), which needs only the observed object and the key path; both are public on Binding. The handling of a null object moves with it and still answers NoSelection. That also makes the separate check for a null m_observed redundant in the enabled decision, because NoSelection already counts as nothing to edit. isEditable() keeps the existing exception for MultipleValues, where a change can still be written to every selected object.

When an "enabled" binding exists, the others do not write the property at all. They call its refresh(), which works out what it would show, replaces that with false if a neighbour has nothing to edit, and writes the result. The write then happens under that binding's own m_updating, so a temporary false should not travel back to the flag. There is no endless recursion, because a refresh of the "enabled" binding never enters the block that calls other bindings.

With the same inputs as before, the order no longer matters. NoSelection on "value" and 10 on "maxValue" give false whichever refreshes last, since each consults the other. With the flag at false and "value" at 2.5, a refresh of "value" leads to the "enabled" binding, which shows false. If the flag is true and "value" loses its selection, the control is disabled while the flag stays true, and the next refresh of "value" with a selection enables the control again.

unbind() has to take part as well. A binding that held the control disabled may be the only reason it is disabled, and once it is gone no neighbour need refresh for a long time. After the deletion I let settleEnabled() work out the state from what remains: the "enabled" binding if there is one, otherwise the remaining conditional bindings. If there are neither, the property is left alone, which is what unbind() does now. Removing a binding that had no say in "enabled" also leaves it alone, so a state set by the program is not disturbed for no reason.

Rebinding goes through unbind(), so for a moment the remaining bindings decide without the replaced one. A control with several bindings may announce "enabled" twice during that step. I accept this, because the final state is correct and the alternative would be a second removal path with subtly different rules. With a single binding there is nothing left to decide in between, and the sequence is the same as today.

The check that the target declares "enabled" must also stay in both places that write it directly. For an undeclared name, QObject::setProperty creates a dynamic property, so a plain QObject target would otherwise acquire a stray "enabled". When the write goes through an "enabled" binding no such check is needed, because bind() refuses a property the target does not have.

Tests should pin down the order independence by calling refresh() on two bindings in both orders, with one of them on NoSelection. They should also check an "enabled" binding at false beside an editable "value", and a flag at true that keeps its value while the neighbour disables a control with a notifying "enabled". For unbind(), one case should show the remaining binding enabling the control, and another should show that removing the last one changes nothing. A MultipleValues neighbour and one with conditionallySetsEnabled off should both leave the control enabled.

@@ -4,6 +4,8 @@
  * unbind() find it again. The constructor subscribes to both sides; from then on refresh() carries
  * the model's value to the target, and targetChanged() carries the target's value back and ends in
  * refresh(). Both share m_updating, which keeps the writes of refresh() from returning as edits.
+ * The bindings of one target share its "enabled" property: each that sets it conditionally can hold
+ * it at false, and a binding of "enabled" itself gives the value shown when none of them does.
  */
 #include "appkit/Binding.h"
 
@@ -12,12 +14,65 @@
 #include "appkit/ValueTransformer.h"
 #include "foundation/Log.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <algorithm>
+
 namespace appkit {
 
 namespace {
+
+QVariant readModelValue(const QObject* observed, const QString& keyPath)
+{
+    // A null or destroyed observed object reads like an empty selection, so its placeholder is
+    // shown.
+    if (!observed)
+        return markerValue(BindingMarker::NoSelection);
+    if (auto* source = dynamic_cast<const BindingSource*>(observed))
+        return source->valueForBindingKeyPath(keyPath);
+    return valueForKeyPath(observed, keyPath);
+}
+
+// MultipleValues counts as editable, because an edit can still be written to every selected object.
+bool isEditable(const QVariant& modelValue)
+{
+    return !isMarker(modelValue) || modelValue.value<BindingMarker>() == BindingMarker::MultipleValues;
+}
+
+// The bindings of the target that set "enabled" conditionally, without `except`. Only direct
+// children count: a container may hold controls with bindings of their own.
+QList<Binding*> enablingBindings(const QObject* target, const Binding* except)
+{
+    QList<Binding*> bindings = target->findChildren<Binding*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto hasNoSay = [except](const Binding* binding) {
+        return binding == except || !binding->options().conditionallySetsEnabled;
+    };
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(), hasNoSay), bindings.end());
+    return bindings;
+}
+
+// Reads the models again, so an observed object that went away unannounced is noticed too.
+bool allEditable(const QList<Binding*>& bindings)
+{
+    return std::all_of(bindings.cbegin(), bindings.cend(), [](const Binding* binding) {
+        return isEditable(readModelValue(binding->observedObject(), binding->keyPath()));
+    });
+}
+
+// Lets the remaining bindings decide "enabled" after one has gone. Without any the property keeps
+// its value.
+void settleEnabled(QObject* target)
+{
+    if (Binding* enabledBinding = Binding::bindingFor(target, "enabled")) {
+        enabledBinding->refresh();
+        return;
+    }
+    const QList<Binding*> remaining = enablingBindings(target, nullptr);
+    if (!remaining.isEmpty() && target->metaObject()->indexOfProperty("enabled") >= 0)
+        target->setProperty("enabled", allEditable(remaining));
+}
 
 QByteArray bindingName(const QByteArray& property)
 {
@@ -46,10 +101,14 @@
 void Binding::unbind(QObject* target, const char* property)
 {
     if (Binding* binding = bindingFor(target, property)) {
+        const bool hadSayInEnabled = binding->options().conditionallySetsEnabled || qstrcmp(property, "enabled") == 0;
         // An invalid QVariant removes the dynamic property. Left in place, it would hand
         // bindingFor() a pointer to the deleted binding.
         target->setProperty(bindingName(property).constData(), QVariant());
         delete binding;
+        // The binding may have been the only one that kept the control disabled.
+        if (hadSayInEnabled)
+            settleEnabled(target);
     }
 }
 
@@ -91,13 +150,7 @@
 
 QVariant Binding::modelValue() const
 {
-    // A null or destroyed observed object reads like an empty selection, so its placeholder is
-    // shown.
-    if (!m_observed)
-        return markerValue(BindingMarker::NoSelection);
-    if (auto* source = dynamic_cast<const BindingSource*>(m_observed.data()))
-        return source->valueForBindingKeyPath(m_keyPath);
-    return valueForKeyPath(m_observed.data(), m_keyPath);
+    return readModelValue(m_observed.data(), m_keyPath);
 }
 
 QVariant Binding::displayValue(const QVariant& value) const
@@ -128,13 +181,18 @@
         // property, 0 for an int.
         shown = QVariant(metaProperty.metaType());
     }
+    const bool bindsEnabled = m_property == "enabled";
+    // Another binding with nothing to edit holds the control disabled, whatever this model says.
+    if (bindsEnabled && !allEditable(enablingBindings(m_target, this)))
+        shown = false;
     m_target->setProperty(m_property.constData(), shown);
-    if (m_options.conditionallySetsEnabled && m_property != "enabled" && m_target->metaObject()->indexOfProperty("enabled") >= 0) {
-        // MultipleValues leaves the control enabled, because an edit can still be written to every
-        // selected object. A binding of "enabled" itself skips this block, which would overwrite
-        // the value just shown.
-        const bool nothingToEdit = isMarker(value) && value.value<BindingMarker>() != BindingMarker::MultipleValues;
-        m_target->setProperty("enabled", !nothingToEdit && !m_observed.isNull());
+    if (m_options.conditionallySetsEnabled && !bindsEnabled && m_target->metaObject()->indexOfProperty("enabled") >= 0) {
+        // A binding of "enabled" does the write itself, under its own m_updating. Written from
+        // here, the value would return to that binding's model as an edit.
+        if (Binding* enabledBinding = bindingFor(m_target, "enabled"))
+            enabledBinding->refresh();
+        else
+            m_target->setProperty("enabled", isEditable(value) && allEditable(enablingBindings(m_target, this)));
     }
     m_updating = false;
 }
